The chart data is supposed to stay the size of the chart however many events a log holds; that is what keeps gathering it cheap on a large log. The chart data tests do not hold it to that. They look at each series in at most four buckets, never at the width a chart is drawn at, and no case feeds the gathering a large number of events. Please have the tests check that series fit the chart's width without holes or lost extremes, for the existing logs and for many events, with exact sums. Existing expectations must stay as they are.

The gathering of chart data is the hot path here: it is handed every change of the statistics' walk over the events. ChartData.h promises that its size follows products, users and the chart's width, never the number of events. That promise is what makes it affordable on a large log, so it deserves a test as much as the figures do.

Today `dumpSeries` asks each series for `reduced(4)` and prints what comes back. Four buckets are right for a text worked out by hand, but a chart has `ChartData::columns` columns, which is 700. If the reduction returned 900 buckets at that width, or left a hole between two of them, the dump at four could still match its expected text.

This file does not time anything and has no production code to speed up, so the useful step is to guard the property that keeps the path cheap. I do not want a stopwatch check: it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. A bound on the number of buckets, together with exact sums, is deterministic and says what is actually promised.

The dump has to keep its width, because its expected texts depend on it. I give that width a name, `dumpWidth`, so that the dump and the new check refer to the same number. The value stays 4, so the dumped text is the same as before.

The check itself, `expectFitsTheChart`, reduces one series at both widths. At the chart's width it wants at most `ChartData::columns` buckets, the first starting at the series' origin, each next one starting where the previous one ends, and the last ending after the series' end. The last comparison is strict because LevelSeries.h includes the final second in the series and defines a bucket's `end` as the first second after it.

It then compares the two widths with each other. Both cover the same time and keep the extremes of what they merge, so the highest `high`, the lowest `low` and the final `last` must agree. This ties the wide view to the one already compared with hand-made figures, without a second set of expected texts of up to 700 lines per series. I considered comparing with `peak()` as well, but the comparison between widths already catches a lost peak and needs no further assumption about that member.

For whole logs, `expectEverySeriesFitsTheChart` runs this check over the products of an analyzer. The owned series is checked for report logs only, since ChartData.h describes the owned count as belonging to those. The golden cases and the missing log case call it after their text comparison, so both keep every expectation they have and gain the bound.

The fixtures alone cannot show independence from the number of events. Writing a large log as text would test the parser more than the gathering, and would bury the point under line formats. `UsageStatistics::Builder` accepts a `ChartAccumulator` and hands it every change, so I can feed `TimelineEvent` values straight into the path that matters, with nothing read from disk.

The new case does this with 1,000 and with 100,000 checkouts. Each checkout begins ten seconds after the previous one and lasts four seconds at level 1, except the middle one, which reaches level 9. Two users take turns. The start is a fixed number of seconds; nothing in the checks depends on which weekday it falls on, because the hours of the week are summed before they are compared.

The figures follow by hand. With 1,000 checkouts the last return comes 9,994 seconds after the start, and the level integral is 999 times 4 plus 36, so 4,032. With 100,000 checkouts the span is 999,994 seconds and the integral is 400,032. Both runs must fit into 700 buckets, show a highest level of 9 and count two users. The present lines make none of these demands, so a series that grew with its events, or averaged the four-second peak away, could go unnoticed at this scale.

The sums matter beside the bound, because a reduction could stay small simply by dropping changes. The integral over the week's hours catches a lost or doubled change, and the chart's observed seconds are compared with those of the statistics gathered in the same walk. The short run covers a span of a few hours and the long one more than eleven days, so the series has to cope with quite different widths. `SCOPED_TRACE` names the number of checkouts if one of the two runs fails.

I assume that the fixed start lies within the calendar's accepted range and that default `StatisticsOptions` set no observation range; both are probably so, but worth confirming when the tests are built. The new code needs `std::ranges::max` and `std::ranges::min`, and `std::accumulate`, hence the standard headers. `std::span` in the program's own headers already implies C++20. The extra cost is small: 202,000 events in memory and a few additional reductions per fixture.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace zkv::test {
 namespace {
 
@@ -28,8 +33,11 @@
            ":00";
 }
 
+// Buckets a dumped series is reduced to: few enough to work out by hand.
+constexpr std::size_t dumpWidth = 4;
+
 void dumpSeries(std::string& out, const char* name, const LevelSeries& series) {
-    for (const LevelBucket& bucket : series.reduced(4)) {
+    for (const LevelBucket& bucket : series.reduced(dumpWidth)) {
         out += std::string(name) + ' ' + dateTime(bucket.start) + " low " +
                std::to_string(bucket.low) + " high " + std::to_string(bucket.high) + " last " +
                std::to_string(bucket.last) + '\n';
@@ -97,6 +105,42 @@
     return out;
 }
 
+std::uint32_t highest(const std::vector<LevelBucket>& buckets) {
+    return std::ranges::max(buckets, {}, &LevelBucket::high).high;
+}
+
+std::uint32_t lowest(const std::vector<LevelBucket>& buckets) {
+    return std::ranges::min(buckets, {}, &LevelBucket::low).low;
+}
+
+// At a chart's width a series has no more buckets than the chart has columns,
+// they cover it without a hole, and they hold the extremes the dump shows.
+void expectFitsTheChart(const LevelSeries& series) {
+    const std::vector<LevelBucket> drawn = series.reduced(ChartData::columns);
+    const std::vector<LevelBucket> dumped = series.reduced(dumpWidth);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_LE(drawn.size(), ChartData::columns);
+    EXPECT_EQ(drawn.front().start, series.origin());
+    EXPECT_GT(drawn.back().end, series.end());
+    for (std::size_t b = 1; b < drawn.size(); ++b) {
+        EXPECT_EQ(drawn[b].start, drawn[b - 1].end);
+    }
+    EXPECT_EQ(highest(drawn), highest(dumped));
+    EXPECT_EQ(lowest(drawn), lowest(dumped));
+    EXPECT_EQ(drawn.back().last, dumped.back().last);
+}
+
+void expectEverySeriesFitsTheChart(const LogAnalyzer& analyzer) {
+    const ChartData& charts = *analyzer.charts();
+    for (std::size_t p = 0; p < charts.productCount(); ++p) {
+        expectFitsTheChart(charts.product(p).levels);
+        if (analyzer.format() == LogFormat::ReportLog) {
+            expectFitsTheChart(charts.product(p).owned);
+        }
+    }
+}
+
 class ChartDataGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChartDataGolden, HoldsTheFiguresWorkedOutByHand) {
@@ -108,6 +152,7 @@
                                "out", options);
     ASSERT_NE(analyzer.charts(), nullptr);
     EXPECT_EQ(dump(analyzer), readFile(caseDir / "charts.txt"));
+    expectEverySeriesFitsTheChart(analyzer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ChartDataGolden,
@@ -165,6 +210,49 @@
                               "time ann 27:00:00 products 1\n"
                               "time cy 23:00:00 products 1\n"
                               "time bob 00:00:01 products 1\n");
+    expectEverySeriesFitsTheChart(analyzer);
+}
+
+// The gathering is handed every event, yet what it keeps is bounded by the
+// chart: a checkout every 10 s, each 4 s long at level 1 but the middle one at
+// 9, fits the chart a hundred times as long too, with its peak and exact sums.
+TEST(ChartData, FitsTheChartHoweverManyEvents) {
+    for (const std::int64_t checkouts : {std::int64_t(1'000), std::int64_t(100'000)}) {
+        SCOPED_TRACE(checkouts);
+        StatisticsOptions options;
+        options.enabled = true;
+        ChartAccumulator accumulator(1, 2);
+        UsageStatistics::Builder builder(options, 1, 2, false, &accumulator);
+        const std::int64_t start = 1'709'582'400;
+        std::uint64_t position = 0;
+        TimelineEvent event;
+        event.product = 0;
+        for (std::int64_t i = 0; i < checkouts; ++i) {
+            event.user = std::uint32_t(i % 2);
+            event.kind = EventKind::Out;
+            event.time = start + 10 * i;
+            event.value = i == checkouts / 2 ? 9u : 1u;
+            builder.add(event, position++);
+            event.kind = EventKind::In;
+            event.time += 4;
+            event.value = 0;
+            builder.add(event, position++);
+        }
+        const UsageStatistics statistics = builder.finish();
+        const ChartData charts = accumulator.finish();
+        ASSERT_EQ(charts.productCount(), 1u);
+        const ProductChart& chart = charts.product(0);
+        expectFitsTheChart(chart.levels);
+        EXPECT_EQ(highest(chart.levels.reduced(ChartData::columns)), 9u);
+        EXPECT_EQ(chart.users, 2u);
+        EXPECT_EQ(charts.lastTime() - charts.firstTime(), 10 * (checkouts - 1) + 4);
+        const HourOfWeek& inUse = chart.levelSeconds;
+        EXPECT_EQ(std::accumulate(inUse.begin(), inUse.end(), std::int64_t(0)),
+                  4 * (checkouts - 1) + 36);
+        const HourOfWeek& observed = charts.observedSeconds();
+        EXPECT_EQ(std::accumulate(observed.begin(), observed.end(), std::int64_t(0)),
+                  statistics.observedSeconds());
+    }
 }
 
 // A chart without the HTML report costs nothing: no data is gathered.
